When the JACK host cannot start, its error text often says that something failed but not why. A client refused for a protocol version mismatch reads the same as one refused for a shared memory problem. When the effect refuses the server's setup, the text blames the sample rate alone and drops the effect's own explanation. Failed port registration and activation are just as terse.

Please make these startup errors carry the cause that JACK or the effect reports, where there is one. The existing wording should stay as the start of each message, and the hint about starting a server should stay as it is.

Opening and starting the session can fail at several points, and at most of them the code holds more information than it passes on. The caller gets one `std::string& error`, so whatever is missing from that string is lost to the user. The runner treats a null session and a false `start` alike, and the string is the only thing that tells the two apart.

The clearest case is the client open. JACK fills `status` with a set of bits, and the present code looks at exactly one of them, `JackServerFailed`. If that bit is set, the user gets a helpful text about starting a server. Any other combination ends in "cannot open a JACK client on " plus the server, with no reason given. Yet the same `status` can say that the protocol versions differ, that shared memory is inaccessible or that communication with the server broke down, and each of these calls for a different remedy.

The second case is `prepare`. It takes a `platform::NSError*` for the unit's refusal, and `open` passes `nullptr`, so the explanation is thrown away. The text then names only the rate, although the call depends on both `session->rate` and `session->maxFrames`. If the block size is what the unit objects to, the message points the user at the wrong setting.

The remaining two are smaller. The port check covers an input and an output in one condition, and its text does not say which of them JACK refused. A failed `activate` gives only the client name, even though the session already has an atomic flag that says whether the server has gone away.

I put the translation of status bits into a small table, `kStatusCauses`, which `statusCauses` walks. The alternative is to extend the existing conditional expression with more branches, but that would report only the first matching bit, and JACK can set several. With a table, each bit present contributes its text, joined by a comma, and the order of the entries fixes the order in the message. The wordings stay close to what JACK documents for each bit, because a more specific diagnosis would be a guess.

Two bits stay out of the table on purpose. `JackFailure` only repeats that the call failed. `JackNameNotUnique` would mislead, because `open` does not request `JackUseExactName`: JACK then chooses another name for a client whose name is taken, so a taken name does not by itself cause the failure. If such a bit arrives together with a real cause, the real cause is still listed.

The `JackServerFailed` branch keeps its priority and its exact text. When no server is reachable, the advice to start one is the most useful thing to say, and appending further bits would only dilute it. I move the branch into `openFailure` together with the general case, so `open` itself only has to describe the server and hand over the status.

All of the new texts follow one form: the failure as it reads today, with the block size added in the case of `prepare`, then a colon and the cause. `withCause` builds that form and returns the failure unchanged when the cause is empty. This matters because a cause is not always available. A bare `JackFailure` must not end in a dangling colon, and the same goes for a refusal that comes with no description.

As a first example, take an open on the default server that fails with `JackFailure | JackVersionError`. The present code finds `JackServerFailed` clear and gives "cannot open a JACK client on the default JACK server". The new code gives the same words followed by ": libjack and the server speak different protocol versions". If `JackShmFailure` is set as well, ", the server's shared memory cannot be accessed" comes after that.

As a second example, take a server at 48000 Hz with a block of 524288 frames, which is above the unit's render limit of 262144. Today the text is "the effect cannot run at 48000.000000 Hz", although the rate is fine. With the change it continues with " in blocks of 524288 frames" and then the unit's `localizedDescription`, so the user sees both numbers and the reason. The six decimals come from `std::to_string` on a `double`; I leave them alone, since the existing wording is meant to stay. The same condition also covers a null `layer`, for which no description exists, so that message simply ends after the frame count.

For the ports, I name the one that was refused. Both pointers of a channel are tested together, so both can be null at once. In that case I name the input, because it is registered first. I do not claim a reason such as an exhausted port limit, because a null pointer does not carry one.

For activation, I read `serverGone()` when `activate` returns non-zero. `open` installs the shutdown callback before it hands out the session, so a server that quits between the two calls may already have set the flag. It is only a hint in one direction: if the notification has not arrived yet, the flag is still false and the message stays as it is today. Waiting for it would delay the failure for little gain. The load is atomic, so reading it here is safe.

What counts as a failure does not change: the conditions, the return values and the order of the setup calls are the same, and only the strings grow. Tests should pin down three open cases with a fake or stubbed library: `JackServerFailed` gives the old hint exactly, a bare `JackFailure` gives the old general text with nothing after it, and two known bits give both causes in table order. A rejected `prepare` should contain the rate, the frame count and the unit's description. A failed activation is worth checking with the flag both set and clear.

@@ -5,16 +5,66 @@
  * argument. start activates the client and may connect physical ports. The process callback hands
  * the port buffers to the layer, the buffer-size callback prepares it again for larger blocks, and
  * the shutdown callback sets an atomic flag that the main thread reads through serverGone.
+ * When open or start fails after libjack is loaded, the error text names the failed step and then
+ * the cause that JACK or the effect reports, if there is one.
  */
 #include "hosts/jack/LiveSession.h"
 
 #include <string>
+
+#include "platform/foundation/NSError.h"
 
 namespace drollicant::jack {
 
 namespace {
 constexpr const char* kInputNames[2] = {"in_left", "in_right"};
 constexpr const char* kOutputNames[2] = {"out_left", "out_right"};
+
+// One status bit of a failed client_open and what it tells the user.
+struct StatusCause {
+  int bit;
+  const char* text;
+};
+
+// JackFailure is left out because it only repeats that the call failed. JackNameNotUnique is left
+// out because it is no cause here: open does not ask for JackUseExactName, so JACK picks another
+// name for a client whose name is taken.
+constexpr StatusCause kStatusCauses[] = {
+    {JackVersionError, "libjack and the server speak different protocol versions"},
+    {JackShmFailure, "the server's shared memory cannot be accessed"},
+    {JackServerError, "communication with the server failed"},
+    {JackInvalidOption, "the request has an invalid or unsupported option"},
+    {JackInitFailure, "the client cannot be initialised"},
+    {JackBackendError, "the server's audio backend failed"},
+    {JackClientZombie, "the server has dropped the client"},
+};
+
+// The causes of all known bits in `status`, in the order of the table; empty when there is none.
+std::string statusCauses(int status) {
+  std::string causes;
+  for (const StatusCause& cause : kStatusCauses) {
+    if (!(status & cause.bit)) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += cause.text;
+  }
+  return causes;
+}
+
+// "failure: cause", or just the failure when no cause is known.
+std::string withCause(const std::string& failure, const std::string& cause) {
+  return cause.empty() ? failure : failure + ": " + cause;
+}
+
+// The error text for a client_open that returned no client.
+std::string openFailure(const std::string& server, int status) {
+  // The JackServerFailed bit separates "no server reachable" from other client failures. Starting
+  // a server is the remedy then, whatever other bits are set.
+  if (status & JackServerFailed)
+    return "cannot connect to " + server +
+           ": is it running? Start one with e.g. 'jackd -d alsa' (or qjackctl, or "
+           "run under pipewire-jack)";
+  return withCause("cannot open a JACK client on " + server, statusCauses(status));
+}
 }  // namespace
 
 std::unique_ptr<LiveSession> LiveSession::open(std::shared_ptr<DrollicantAudioUnit> unit, const LiveOptions& options,
@@ -36,11 +86,7 @@
   if (!session->client) {
     const std::string server =
         options.serverName.empty() ? "the default JACK server" : "JACK server '" + options.serverName + "'";
-    // The JackServerFailed bit separates "no server reachable" from other client failures.
-    error = (status & JackServerFailed) ? "cannot connect to " + server +
-                                              ": is it running? Start one with e.g. 'jackd -d alsa' (or qjackctl, or "
-                                              "run under pipewire-jack)"
-                                        : "cannot open a JACK client on " + server;
+    error = openFailure(server, status);
     return nullptr;
   }
   session->name = jack.get_client_name(session->client);
@@ -52,7 +98,10 @@
     // Ports registered before a failure go with the client, which the destructor closes since
     // `client` is already set.
     if (!session->inputs[c] || !session->outputs[c]) {
-      error = "cannot register the JACK ports of '" + session->name + "'";
+      // When both ports were refused, the input is named, as it was registered first.
+      const std::string refused = session->inputs[c] ? kOutputNames[c] : kInputNames[c];
+      error = withCause("cannot register the JACK ports of '" + session->name + "'",
+                        "the server refused '" + refused + "'");
       return nullptr;
     }
   }
@@ -60,8 +109,12 @@
   session->rate = jack.get_sample_rate(session->client);
   session->maxFrames = jack.get_buffer_size(session->client);
   // The layer must hold enough memory for the server's current block before any callback can run.
-  if (!session->layer || !session->layer->prepare(session->rate, session->maxFrames, nullptr)) {
-    error = "the effect cannot run at " + std::to_string(session->rate) + " Hz";
+  platform::NSError refusal;
+  if (!session->layer || !session->layer->prepare(session->rate, session->maxFrames, &refusal)) {
+    // The unit may object to the rate or to the block size, so the text gives both.
+    error = withCause("the effect cannot run at " + std::to_string(session->rate) + " Hz in blocks of " +
+                          std::to_string(session->maxFrames) + " frames",
+                      refusal.localizedDescription);
     return nullptr;
   }
   // The callbacks are installed before activation, as JACK requires, and after the layer is ready
@@ -82,7 +135,10 @@
 
 bool LiveSession::start(std::string& error) {
   if (jack->activate(client) != 0) {
-    error = "cannot activate the JACK client '" + name + "'";
+    // open installs the shutdown callback, so a server that quit since then may already have set
+    // the flag.
+    error = withCause("cannot activate the JACK client '" + name + "'",
+                      serverGone() ? "the server has shut down" : "");
     return false;
   }
   active = true;
